After a tournament day, the figures of the user's national team are brought up to date from the country's stored squad, and players are matched by name alone. If the squad has two players with the same name from different clubs, both sets of figures land on the same player in `NationalTeam`. A fit player can then show his namesake's injury or ban, while the other namesake keeps stale figures.

When the clubs are recorded, each namesake should get his own figures. If the user has only one of them, that player must not receive the other's. The user's line-up order must stay as it is, and players with a unique name must be updated as they are today.

`TournamentSquadUpkeep` stores the country's squad and, when that country is the league's own, walks places 1 to 25 of the squad and copies each player's figures into `g.NationalTeam`. It finds the target with `FindPlayerSlot(g.NationalTeam, from.Name.str())`, and that lookup returns the first slot whose name fits. Matching by player instead of by place is right, because the user's order may differ from the stored one. The weak point is that the name is the only thing compared, and nothing records that a slot has already been written.

Two players of one nation can carry the same name, since the national squad draws on the clubs of every league. Suppose the stored squad has such a pair: place 4 from club "aaa" with `Injury` 0, and place 15 from club "bbb" with `Injury` 2 after the day's countdown. The user has them in slots 4 and 15. Today the lookup returns slot 4 for both places, so slot 4 first receives 0 and then 2. The fit player now carries an injury that is not his, and slot 15 keeps whatever it held before. `LeagueBan` goes wrong in the same way.

The case where the user has only one of the two is less obvious. Say he has only the "bbb" player, in slot 7. With the stored order above, slot 7 is written twice and ends up right only because "bbb" comes last. If "bbb" stands at place 4 and "aaa" at place 15, slot 7 ends with the figures of a player the user does not have. A fix that only moves the second namesake on to the next free slot would miss this, so the pairing needs something that tells the two apart.

`HomeClub` is that something: in national squads it holds the key of the player's club. I work out the pairing before anything is copied, in a helper that returns a `NationalTeam` slot for each place of the stored squad. Its first pass accepts only a slot where both `Name` and `HomeClub` agree, and it marks that slot as taken. For the first example it gives slot 4 to place 4 and slot 15 to place 15, so slot 4 gets `Injury` 0 and slot 15 gets 2. For the second example only "bbb" pairs with slot 7, whichever order the stored squad has.

I do not want to require the club to match, though. The two squads could record it differently for the same player, and such a player is updated today. A second pass therefore calls `FindPlayerSlot` for the places that are still unpaired and accepts the result only if the slot is not taken. This has to wait until every exact pair has been made. If both rules ran together for each place, "aaa" at place 4 could claim slot 7 by name before "bbb" at place 15 got its turn.

For a player whose name occurs once in each squad the result does not change. He is found either by name and club or by the same name lookup as now, and his slot is free in both cases. An empty place in the stored squad gets 0, and so does a player the user does not have. The existing `slot == 0` test then skips both, so the separate check for an empty name in the copying loop is no longer needed. The copying still writes into the slot the player already occupies, so the user's order is untouched.

Some ambiguity remains. Two namesakes from the same club are paired in slot order, which no longer spreads one man's figures over the other but can swap them if the user has reordered them. If the clubs agree for neither namesake, the name lookup serves only the first. Nothing in these two fields decides either case.

A test should store a squad with two namesakes from different clubs and different injuries, put them in `NationalTeam` in the opposite order, and check both `Injury` values after the upkeep. A second test should leave one namesake out of `NationalTeam` and try both stored orders. A third should give a uniquely named player a different `HomeClub` in the two squads and check that he is still updated.

@@ -4,6 +4,7 @@
 #include "dayengine/days/tournamentday.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dayengine/dayframe.h"
 #include "dayengine/days/cupframe.h"
@@ -20,6 +21,9 @@
 // A user who keeps unavailable players in the line-up is not asked for ever:
 // after this many passes the computer's fix stands.
 constexpr int kMaxConfirmations = 50;
+
+// Places 1..25 of a national squad hold the nominated players.
+constexpr int kNationalPlaces = 25;
 
 void ShowCupsScreen(int stage, bool fromDay) { ShowCupScreen("rt", stage, fromDay); }
 
@@ -100,6 +104,37 @@
     JournalValue(g.TeamScreenLeague);
     JournalValue(g.CupScreenStage);
     JournalValue(Day());
+}
+
+// For each place 1..25 of the stored squad the slot of the same player in the user's team, 0 when
+// the place is empty or the user does not have the player. No slot is given to two places, because
+// two players of one nation can carry the same name.
+std::array<int, kNationalPlaces + 1> PairNationalPlayers(const Ttym& squad, const Ttym& team) {
+    std::array<int, kNationalPlaces + 1> slots{};
+    std::array<bool, kSquadSlots + 1> taken{};
+    // Name and club together tell namesakes apart. All these pairs are made first, so that a
+    // player found by his name alone cannot take the slot of his namesake.
+    for (int k = 1; k <= kNationalPlaces; ++k) {
+        const Thrac& from = squad.Players[k];
+        if (from.Name.empty()) continue;
+        for (int s = 1; s <= kSquadSlots; ++s) {
+            const Thrac& p = team.Players[s];
+            if (taken[s] || p.Name.str() != from.Name.str() || p.HomeClub.str() != from.HomeClub.str()) continue;
+            slots[k] = s;
+            taken[s] = true;
+            break;
+        }
+    }
+    // The clubs may be recorded differently in the two squads; then the name has to do.
+    for (int k = 1; k <= kNationalPlaces; ++k) {
+        const Thrac& from = squad.Players[k];
+        if (slots[k] != 0 || from.Name.empty()) continue;
+        const int s = FindPlayerSlot(team, from.Name.str());
+        if (s == 0 || taken[s]) continue;
+        slots[k] = s;
+        taken[s] = true;
+    }
+    return slots;
 }
 
 void PlayStage(const TournamentKind& t) {
@@ -205,14 +240,14 @@
     StoreNationalSquad(squad);
     if (squad.Key.str() == g.CurrentLeague.CountryCode.str()) {
         JournalValue(g.NationalTeam);
-        for (int k = 1; k <= 25; ++k) {
+        // Players are matched by name and club, not by place, because the user's order in
+        // NationalTeam may differ from the stored squad's. Only their figures are copied, so his
+        // line-up stays as he set it; an empty place and a player he does not have are skipped.
+        const auto slots = PairNationalPlayers(squad, g.NationalTeam);
+        for (int k = 1; k <= kNationalPlaces; ++k) {
+            const int slot = slots[k];
+            if (slot == 0) continue;
             const Thrac& from = squad.Players[k];
-            if (from.Name.empty()) continue;
-            // Players are matched by name because the user's order in NationalTeam may differ from
-            // the stored squad's. Only their figures are copied, so his line-up stays as he set
-            // it, and a player he does not have is skipped.
-            const int slot = FindPlayerSlot(g.NationalTeam, from.Name.str());
-            if (slot == 0) continue;
             Thrac& to = g.NationalTeam.Players[slot];
             to.Injury = int(from.Injury);
             to.LeagueBan = int(from.LeagueBan);
